The frame tests in InputTest cover only part of a frame. Dragging is tried from the caption, the left border and one corner, abandoning a press is tried on the close button alone, and hit testing is asked at a single placement. A fault in another edge or button would pass unnoticed. Please cover dragging from the caption and all eight sizing parts, abandoned presses on all three caption buttons, hit testing after the window moves, and frames that cannot be sized. Points on the frame should be worked out one way, not separately in each test.

The hit-test table in PlainFrameHitTesting already names every part of a sizable frame: the caption, three caption buttons, four borders and four corners. The tests that act on those parts are much narrower. DraggingTheFrameMovesAndSizesTheWindow drags the caption, the bottom-right corner and the left border. The test that destroys a window while its frame is held uses the caption, one corner and the close button. The check that leaving a button before release does nothing covers close alone.

This matters because each sizing part moves its own combination of edges. If the top border moved the bottom edge, or the top-right corner moved the left edge, the three present drag cases would still pass. The hit test would not catch it either, because it only says which code a point answers, not what a drag from that point does.

Part of the reason for the narrow coverage is how the points are written. The hit-test table, the grabs of the destroyed-window test and the buttonPoint lambda each work out the close button from the border, SM_CXSIZE and a gap of two pixels. The first two use the constants Left and Top, while buttonPoint reads the current rectangle because maximising moves the window. Adding a part to a test means deriving its coordinates again.

I therefore put the geometry in the fixture as FramePoint, which takes a window and a hit-test code and returns a point on that part. It works from the window's current rectangle, as buttonPoint does, so it serves the normal, the maximised and the moved window alike. Using the hit-test codes as names avoids a second vocabulary, and a code that has no point records a failure instead of silently giving a useless coordinate.

The alternative is to append more literal points to each existing table. That would give the same coverage, but it would repeat the arithmetic for nine drag cases and twelve held parts. The risk of a shared helper is that one wrong formula misleads several tests at once. PlainFrameHitTesting guards against that, since it asks the window itself whether each point returned by FramePoint answers the expected code.

For a window at the common placement, the helper gives the same points as the present hit-test table. HTRIGHT gives x = 500 - 2 = 498 and y = (80 + 380) / 2 = 230, which is exactly Left + Width - 2 and Top + Height / 2. So the existing hit checks keep their points, and the HTNOWHERE check five pixels left of the window stays too.

I then repeat the hit checks after moving the window to a 500x200 rectangle at (250, 300). There HTLEFT is asked at (252, 400) and the outside point is (245, 400). The present lines never ask about a second rectangle, so a frame layout still tied to the place where the window was created would go unseen. Both the corner and the size differ, which exposes a stale origin as well as a stale width or height.

The drag table becomes a list of part, delta and expected rectangle. I keep the expected rectangles written out and do not compute them from the part, because a computed expectation would repeat the logic under test. Take the right border with a delta of (40, 10). The press is at (498, 230), the moves go to (518, 235) and (538, 240), and the result must be {100, 80, 540, 380}. Under the present table no drag starts on that border at all.

The ten vertical pixels in that example are deliberate. A drag by hand is rarely straight, and a border should follow only its own axis. The present left-border case uses (25, 0), so it cannot tell whether vertical movement leaks into the height. Each of the four borders now gets some movement across its axis as well as along it, and the corners use different amounts on the two axes so that swapped coordinates show.

Double clicks are a trap in the order of the cases. Two quick presses at nearly the same point on one window can turn into a double click, and the smallest-size check that follows the table presses at (498, 378), the bottom-right corner. If that corner were the last case in the table, the next press might not start sizing. I keep the corner near the front and end with the bottom-left one, and a comment says why.

Two small tests complete the dragging. Clicking each sizing part without moving must leave the rectangle alone; since the grab lies two pixels inside the edge, code that snapped the edge to the pointer would shift it. The other takes the WS_POPUP, WS_CAPTION and WS_SYSMENU style, whose edges answer HTBORDER. Dragging its edges by (30, 20) must change nothing, while dragging its caption by the same amount must move the whole window. FramePoint takes the border width as an optional argument, because that frame uses SM_CXFIXEDFRAME.

For the caption buttons, the abandoned press becomes a loop over maximise, minimise and close. Checking IsWindow is enough for close but says nothing about the other two, so the loop also checks that the window is neither zoomed nor iconic and still has its rectangle. Maximise comes first because the preceding click is on minimise, which again avoids an accidental double click. The real click on close still follows the loop and must still destroy the window.

The destroyed-window test now holds each of the twelve parts in turn, always on a fresh window. Whatever state a press leaves behind has to go with the window, and the state for a border or for minimise deserves the same check as the three grabs tried today. The assertion is unchanged: the move to (700, 200) must reach the other window's log. On failure the message names the hit-test code, which is easier to interpret than a coordinate.

The cursor test gains the right border, the top border and the top-left corner, whose shapes are the ones it already expects on the opposite sides. The client-area case must stay last, because the SetCursor check after the loop expects IDC_ARROW as the cursor it replaces. I leave the other diagonal out of the cursor table. The program itself does not change, so what these cases pin down is behaviour I expect it to have already; the new drag directions probably share the code of the tested ones, and running the suite will confirm that.

@@ -2,9 +2,9 @@
  * Tests input handling: hit testing of framed windows, push button clicks and keyboard navigation,
  * dragging the frame, caption buttons, capture, hover and leave tracking, double clicks, window
  * regions, cursors and Alt+F4. Input goes in through the headless screen's mouse and key calls and
- * only queues messages, so each check follows a Pump that dispatches them. Framed windows all take
- * the same placement, 400x300 at (100, 80), and expected points are computed from it and from
- * system metrics.
+ * only queues messages, so each check follows a Pump that dispatches them. Framed windows all start
+ * at the same placement, 400x300 at (100, 80). Points on a frame are named by their hit-test code and
+ * computed from the window's current rectangle and from system metrics.
  */
 #include "HeadlessFixture.h"
 
@@ -21,43 +21,95 @@
 class InputTest : public HeadlessTest {
 protected:
     static constexpr int Left = 100, Top = 80, Width = 400, Height = 300;
+    static constexpr int Right = Left + Width, Bottom = Top + Height;
+
+    // The borders and corners that size a window, and the caption buttons, by hit-test code.
+    static constexpr int SizingParts[] = {HTLEFT,    HTRIGHT,    HTTOP,        HTBOTTOM,
+                                          HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    static constexpr int ButtonParts[] = {HTMAXBUTTON, HTMINBUTTON, HTCLOSE};
 
     HWND MakeFramed(DWORD style = WS_OVERLAPPEDWINDOW) {
         return CreateWindowEx(0, WC_DIALOG, "Frame", style | WS_VISIBLE, Left, Top, Width, Height);
     }
+
+    static RECT RectOf(HWND window) {
+        RECT r;
+        GetWindowRect(window, r);
+        return r;
+    }
+
+    // A screen point on the part of the window that the hit-test code names. It is worked out from
+    // the current rectangle, so it also holds for a moved, sized or maximised window.
+    static POINT FramePoint(HWND window, int part, int border = GetSystemMetrics(SM_CXFRAME)) {
+        const RECT r = RectOf(window);
+        const int button = GetSystemMetrics(SM_CXSIZE);
+        const int middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+        // captionY is the middle row of the caption bar, just below the top border.
+        const int captionY = r.top + border + GetSystemMetrics(SM_CYCAPTION) / 2;
+        // Caption buttons sit right to left two pixels apart, the close button two pixels from the border.
+        const int closeX = r.right - border - 2 - button / 2;
+        switch (part) {
+        case HTCLIENT:
+            return {middleX, middleY};
+        case HTCAPTION:
+            return {middleX, captionY};
+        case HTCLOSE:
+            return {closeX, captionY};
+        case HTMAXBUTTON:
+            return {closeX - (button + 2), captionY};
+        case HTMINBUTTON:
+            return {closeX - 2 * (button + 2), captionY};
+        case HTLEFT:
+            return {r.left + 2, middleY};
+        case HTRIGHT:
+            return {r.right - 2, middleY};
+        case HTTOP:
+            return {middleX, r.top + 2};
+        case HTBOTTOM:
+            return {middleX, r.bottom - 2};
+        case HTTOPLEFT:
+            return {r.left + 2, r.top + 2};
+        case HTTOPRIGHT:
+            return {r.right - 2, r.top + 2};
+        case HTBOTTOMLEFT:
+            return {r.left + 2, r.bottom - 2};
+        case HTBOTTOMRIGHT:
+            return {r.right - 2, r.bottom - 2};
+        }
+        ADD_FAILURE() << "no frame point for hit-test code " << part;
+        return {middleX, middleY};
+    }
+
+    // Presses at the point, moves halfway and then to the end, releases there and pumps.
+    void Drag(POINT from, POINT delta) {
+        const POINT to{from.x + delta.x, from.y + delta.y};
+        Screen().MouseDown(from);
+        Screen().MouseMove({from.x + delta.x / 2, from.y + delta.y / 2});
+        Screen().MouseMove(to);
+        Screen().MouseUp(to);
+        Pump();
+    }
 };
 
 TEST_F(InputTest, PlainFrameHitTesting) {
     HWND sizable = MakeFramed();
-    const int border = GetSystemMetrics(SM_CXFRAME);
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    const int button = GetSystemMetrics(SM_CXSIZE);
-    // captionY is the middle row of the caption bar, just below the top sizing border.
-    const int captionY = Top + border + caption / 2;
-    // Caption buttons sit right to left two pixels apart, the close button two pixels from the border.
-    const int closeX = Left + Width - border - 2 - button / 2;
-    struct Case {
-        POINT Point;
-        int Expected;
-    } cases[] = {
-        {{Left + Width / 2, Top + Height / 2}, HTCLIENT},
-        {{Left + Width / 2, captionY}, HTCAPTION},
-        {{closeX, captionY}, HTCLOSE},
-        {{closeX - (button + 2), captionY}, HTMAXBUTTON},
-        {{closeX - 2 * (button + 2), captionY}, HTMINBUTTON},
-        {{Left + 2, Top + Height / 2}, HTLEFT},
-        {{Left + Width - 2, Top + Height / 2}, HTRIGHT},
-        {{Left + Width / 2, Top + 2}, HTTOP},
-        {{Left + Width / 2, Top + Height - 2}, HTBOTTOM},
-        {{Left + 2, Top + 2}, HTTOPLEFT},
-        {{Left + Width - 2, Top + 2}, HTTOPRIGHT},
-        {{Left + 2, Top + Height - 2}, HTBOTTOMLEFT},
-        {{Left + Width - 2, Top + Height - 2}, HTBOTTOMRIGHT},
-        {{Left - 5, Top + Height / 2}, HTNOWHERE},
+    auto expectHit = [&](int part) {
+        const POINT p = FramePoint(sizable, part);
+        EXPECT_EQ(SendMessage(sizable, WM_NCHITTEST, 0, PointToLParam(p)), part) << p.x << "," << p.y;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(sizable, WM_NCHITTEST, 0, PointToLParam(c.Point)), c.Expected)
-            << c.Point.x << "," << c.Point.y;
+    // The second placement has another corner and another size: the frame's parts go with the window.
+    for (const RECT& placed : {RECT{Left, Top, Right, Bottom}, RECT{250, 300, 750, 500}}) {
+        MoveWindow(sizable, placed.left, placed.top, placed.Width(), placed.Height());
+        ASSERT_EQ(RectOf(sizable), placed);
+        expectHit(HTCLIENT);
+        expectHit(HTCAPTION);
+        for (int part : ButtonParts)
+            expectHit(part);
+        for (int part : SizingParts)
+            expectHit(part);
+        const POINT outside{placed.left - 5, (placed.top + placed.bottom) / 2};
+        EXPECT_EQ(SendMessage(sizable, WM_NCHITTEST, 0, PointToLParam(outside)), HTNOWHERE);
+    }
 
     // A dialog frame cannot be sized and has only a close button.
     DestroyWindow(sizable);
@@ -65,13 +117,14 @@
     // A fixed frame answers HTBORDER on its edge, even at a corner, instead of a sizing code.
     EXPECT_EQ(SendMessage(fixed, WM_NCHITTEST, 0, PointToLParam({Left + 1, Top + Height / 2})), HTBORDER);
     EXPECT_EQ(SendMessage(fixed, WM_NCHITTEST, 0, PointToLParam({Left + 1, Top + 1})), HTBORDER);
-    int fixedCaptionY = Top + GetSystemMetrics(SM_CXFIXEDFRAME) + caption / 2;
-    int fixedCloseX = Left + Width - GetSystemMetrics(SM_CXFIXEDFRAME) - 2 - button / 2;
-    EXPECT_EQ(SendMessage(fixed, WM_NCHITTEST, 0, PointToLParam({fixedCloseX, fixedCaptionY})), HTCLOSE);
-    // One slot left of close there is only caption, because this style has no maximise or minimise
-    // button.
-    EXPECT_EQ(SendMessage(fixed, WM_NCHITTEST, 0, PointToLParam({fixedCloseX - button - 2, fixedCaptionY})),
-              HTCAPTION);
+    const int fixedBorder = GetSystemMetrics(SM_CXFIXEDFRAME);
+    EXPECT_EQ(SendMessage(fixed, WM_NCHITTEST, 0, PointToLParam(FramePoint(fixed, HTCLOSE, fixedBorder))),
+              HTCLOSE);
+    // Where the maximise and minimise buttons would be there is only caption, because this style
+    // has neither.
+    for (int part : {HTMAXBUTTON, HTMINBUTTON})
+        EXPECT_EQ(SendMessage(fixed, WM_NCHITTEST, 0, PointToLParam(FramePoint(fixed, part, fixedBorder))),
+                  HTCAPTION);
 }
 
 TEST_F(InputTest, ClickOnPushButtonTellsTheParent) {
@@ -160,30 +213,30 @@
 TEST_F(InputTest, DraggingTheFrameMovesAndSizesTheWindow) {
     HWND window = MakeFramed();
     const int border = GetSystemMetrics(SM_CXFRAME);
+    // The bottom-right corner is not the last case: the smallest-size check below presses there
+    // again, and two quick presses at one point could count as a double click.
     struct Case {
-        POINT Grab;
+        int Part;
         POINT Delta;
         RECT Expected;
     } cases[] = {
-        {{Left + 60, Top + border + 5},
-         {30, 20},
-         {Left + 30, Top + 20, Left + Width + 30, Top + Height + 20}},
-        {{Left + Width - 2, Top + Height - 2}, {-50, 40}, {Left, Top, Left + Width - 50, Top + Height + 40}},
-        {{Left + 2, Top + Height / 2}, {25, 0}, {Left + 25, Top, Left + Width, Top + Height}},
+        {HTCAPTION, {30, 20}, {Left + 30, Top + 20, Right + 30, Bottom + 20}},
+        {HTBOTTOMRIGHT, {-50, 40}, {Left, Top, Right - 50, Bottom + 40}},
+        {HTLEFT, {25, 10}, {Left + 25, Top, Right, Bottom}},
+        {HTRIGHT, {40, 10}, {Left, Top, Right + 40, Bottom}},
+        {HTTOP, {10, -30}, {Left, Top - 30, Right, Bottom}},
+        {HTBOTTOM, {10, 45}, {Left, Top, Right, Bottom + 45}},
+        {HTTOPLEFT, {-20, -15}, {Left - 20, Top - 15, Right, Bottom}},
+        {HTTOPRIGHT, {35, 25}, {Left, Top + 25, Right + 35, Bottom}},
+        {HTBOTTOMLEFT, {-40, -60}, {Left - 40, Top, Right, Bottom - 60}},
     };
-    // Each case first puts the window back at the common placement, then drags in two moves,
-    // halfway and then to the end. The caption moves the whole window, the bottom-right corner
-    // moves right and bottom, and the left border moves only the left edge.
+    // Each case first puts the window back at the common placement. The caption moves the whole
+    // window, a corner moves the two edges that meet there, and a border moves only its own edge,
+    // whatever the mouse does along the border.
     for (const Case& c : cases) {
         MoveWindow(window, Left, Top, Width, Height);
-        Screen().MouseDown(c.Grab);
-        Screen().MouseMove({c.Grab.x + c.Delta.x / 2, c.Grab.y + c.Delta.y / 2});
-        Screen().MouseMove({c.Grab.x + c.Delta.x, c.Grab.y + c.Delta.y});
-        Screen().MouseUp({c.Grab.x + c.Delta.x, c.Grab.y + c.Delta.y});
-        Pump();
-        RECT r;
-        GetWindowRect(window, r);
-        EXPECT_EQ(r, c.Expected) << c.Grab.x << "," << c.Grab.y;
+        Drag(FramePoint(window, c.Part), c.Delta);
+        EXPECT_EQ(RectOf(window), c.Expected) << c.Part;
     }
     // Sizing stops at the smallest size the window allows.
     MoveWindow(window, Left, Top, Width, Height);
@@ -199,21 +252,42 @@
     EXPECT_GT(r.Height(), GetSystemMetrics(SM_CYCAPTION));
 }
 
+TEST_F(InputTest, ClickingASizingPartKeepsThePlacement) {
+    HWND window = MakeFramed();
+    // The press is two pixels inside the edge; the edge must not jump to the mouse.
+    for (int part : SizingParts) {
+        Screen().Click(FramePoint(window, part));
+        Pump();
+        EXPECT_EQ(RectOf(window), (RECT{Left, Top, Right, Bottom})) << part;
+    }
+}
+
+TEST_F(InputTest, AFixedFrameMovesByItsCaptionButIsNotSized) {
+    HWND window = MakeFramed(WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    const RECT before = RectOf(window);
+    const POINT edges[] = {
+        {Left + 1, Top + Height / 2},  {Right - 1, Top + Height / 2}, {Left + Width / 2, Top + 1},
+        {Left + Width / 2, Bottom - 1}, {Right - 1, Bottom - 1},
+    };
+    for (POINT edge : edges) {
+        Drag(edge, {30, 20});
+        EXPECT_EQ(RectOf(window), before) << edge.x << "," << edge.y;
+    }
+    Drag(FramePoint(window, HTCAPTION, GetSystemMetrics(SM_CXFIXEDFRAME)), {30, 20});
+    EXPECT_EQ(RectOf(window), OffsetRect(before, 30, 20));
+}
+
 TEST_F(InputTest, AWindowDestroyedWhileItsFrameIsHeldLetsTheNextMoveThrough) {
     const std::string logging = RegisterLogging();
-    const int border = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
-    const int button = GetSystemMetrics(SM_CXSIZE);
     HWND other = CreateWindowEx(0, logging, "", WS_POPUP | WS_VISIBLE, 600, 100, 200, 200);
-    // The grabs are a caption move, a corner size and a press on the close button, each on a fresh
-    // window destroyed while the button is held.
-    const POINT grabs[] = {
-        {Left + 60, Top + border + caption / 2},                              // the caption: a move
-        {Left + Width - 2, Top + Height - 2},                                 // a corner: sizing
-        {Left + Width - border - 2 - button / 2, Top + border + caption / 2}, // the close button
-    };
-    for (POINT grab : grabs) {
+    // The caption, the caption buttons and the sizing parts are each held on a fresh window, which
+    // is destroyed before the mouse button comes up.
+    std::vector<int> parts{HTCAPTION};
+    parts.insert(parts.end(), std::begin(ButtonParts), std::end(ButtonParts));
+    parts.insert(parts.end(), std::begin(SizingParts), std::end(SizingParts));
+    for (int part : parts) {
         HWND window = MakeFramed();
-        Screen().MouseDown(grab);
+        Screen().MouseDown(FramePoint(window, part));
         Pump();
         DestroyWindow(window);
         Log.clear();
@@ -221,7 +295,7 @@
         // the move was delivered after the held window was gone.
         Screen().MouseMove({700, 200});
         Pump();
-        EXPECT_NE(std::count(Log.begin(), Log.end(), UINT(WM_MOUSEMOVE)), 0) << grab.x << "," << grab.y;
+        EXPECT_NE(std::count(Log.begin(), Log.end(), UINT(WM_MOUSEMOVE)), 0) << part;
         Screen().MouseUp({700, 200});
         Pump();
     }
@@ -230,16 +304,7 @@
 
 TEST_F(InputTest, CaptionButtonsMaximiseRestoreMinimiseAndClose) {
     HWND window = MakeFramed();
-    const int border = GetSystemMetrics(SM_CXFRAME), button = GetSystemMetrics(SM_CXSIZE);
-    // Slot 0 is close, 1 maximise and 2 minimise. The point is worked out from the current
-    // rectangle, because maximising moves the window.
-    auto buttonPoint = [&](int slot) {
-        RECT r;
-        GetWindowRect(window, r);
-        return POINT{r.right - border - 2 - button / 2 - slot * (button + 2),
-                     r.top + border + GetSystemMetrics(SM_CYCAPTION) / 2};
-    };
-    Screen().Click(buttonPoint(1));
+    Screen().Click(FramePoint(window, HTMAXBUTTON));
     Pump();
     ASSERT_TRUE(IsZoomed(window));
     RECT r;
@@ -252,25 +317,31 @@
     EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMAXIMIZED));
     EXPECT_EQ(placement.rcNormalPosition, (RECT{Left, Top, Left + Width, Top + Height}));
 
-    Screen().Click(buttonPoint(1));
+    // Maximising moved the button, so its point is asked for again.
+    Screen().Click(FramePoint(window, HTMAXBUTTON));
     Pump();
     GetWindowRect(window, r);
     EXPECT_EQ(r, (RECT{Left, Top, Left + Width, Top + Height}));
 
-    Screen().Click(buttonPoint(2));
+    Screen().Click(FramePoint(window, HTMINBUTTON));
     Pump();
     EXPECT_TRUE(IsIconic(window));
     EXPECT_FALSE(Screen().IsShown(window));
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(Screen().IsShown(window));
 
-    // Pressing close and leaving the button before release does nothing.
-    Screen().MouseDown(buttonPoint(0));
-    Screen().MouseMove({Left + 50, Top + 50});
-    Screen().MouseUp({Left + 50, Top + 50});
-    Pump();
-    ASSERT_TRUE(IsWindow(window));
-    Screen().Click(buttonPoint(0));
+    // Pressing any of the buttons and leaving it before release does nothing.
+    for (int part : ButtonParts) {
+        Screen().MouseDown(FramePoint(window, part));
+        Screen().MouseMove({Left + 50, Top + 50});
+        Screen().MouseUp({Left + 50, Top + 50});
+        Pump();
+        ASSERT_TRUE(IsWindow(window)) << part;
+        EXPECT_FALSE(IsZoomed(window)) << part;
+        EXPECT_FALSE(IsIconic(window)) << part;
+        EXPECT_EQ(RectOf(window), (RECT{Left, Top, Right, Bottom})) << part;
+    }
+    Screen().Click(FramePoint(window, HTCLOSE));
     Pump();
     EXPECT_FALSE(IsWindow(window));
 }
@@ -416,6 +487,10 @@
         {{Left + 1, Top + Height / 2}, IDC_SIZEWE},
         {{Left + Width / 2, Top + Height - 1}, IDC_SIZENS},
         {{Left + Width - 1, Top + Height - 1}, IDC_SIZENWSE},
+        {FramePoint(window, HTRIGHT), IDC_SIZEWE},
+        {FramePoint(window, HTTOP), IDC_SIZENS},
+        {FramePoint(window, HTTOPLEFT), IDC_SIZENWSE},
+        // The client area comes last: the SetCursor check below replaces its arrow.
         {{Left + Width / 2, Top + Height / 2}, IDC_ARROW},
     };
     for (const Case& c : cases) {
